The trigger volume tests check the train and its wagon by recorded distances that belong to the train alone. The test for the drive through the volume therefore finds out by comparing a name string which car it is looking at, and corrects by the wagon gap by hand in each inside check. A correction left out would judge the wrong car, and a further car would silently be given the first wagon's gap. The checks should speak of each car's own position, with its name and its distance behind the train stated together once. Everything verified today must stay verified.

The volume test loops over two names, "Train" and "Wagon1", and runs the same checks on both. What it gets back from `Of` carries `now` and `before`, and both values are the train's distance, even when the report is about the wagon. The loop therefore has to turn a train distance into a car position itself, and it does so with a local `offset` that it subtracts in every call to `Inside`.

Two things make this awkward. The first is how `offset` is chosen: it builds a `std::string` from `who`, compares it with "Train", and falls back to `kWagonGap` for any other name. A second wagon added to the list would get 22 m instead of 44 m, and the only sign would be a puzzling failure. The second is the repetition: the subtraction stands in five places, and leaving it out of one still compiles and quietly checks where the train is instead of where the wagon is.

The root cause is that a car's name and its distance behind the train are one fact, but the code keeps them apart. The name is a literal in the fixture constructor, in the loop and in the stopped-train test, while the distance is worked out only inside the loop. I want a small `TrainCar` value holding both, with two constants, `kLeadCar` and `kWagon`. `kWagon.behind` is built from `kWagonGap`, so the spacing that the fixture gives the train and the spacing that the checks use still come from the same number.

With that in place, `Of` is the natural spot for the conversion, because it already walks the records and picks out those of one car. It can take a `TrainCar`, match on `car.name`, and subtract `car.behind` as it copies. I considered having `Of` return the same `Seen` type with shifted numbers, but then the same two fields would mean the train's distance in the recorded list and the car's centre in the result. A separate `CarMove` keeps the two meanings apart in the type system, and it can drop the name and kind, which the caller has just asked for anyway.

I also considered converting at the moment of recording. The recorder would then need to know the make-up of the train, and what it stores would no longer be the plain observation. Keeping the raw record and converting on the way out is the smaller change, and it leaves the timing of the recording alone, which is what these tests are about.

`CarMove` gets two short questions, `EndsInside` and `StartsInside`, which pass `now` and `before` to the existing `Inside`. The four crossing checks then read as what they mean: an Enter belongs to a move that ends inside and did not start there, and an Exit belongs to a move that starts inside and does not end there. The inclusive comparisons in `Inside` stay as they are, so a car that just touches the volume still counts as in it.

Take a wagon Enter recorded with `now` 207.2 and `before` 206.8. At present the loop sets `offset` to 22 and asks `Inside` about 185.2 and 184.8. With a half length of 10 and the volume starting at 195, the first gives 195.2, which is inside, and the second gives 194.8, which is not. Under the new code `Of` hands back a move with `now` 185.2 and `before` 184.8, so `EndsInside` is true and `StartsInside` is false. For the train itself, a record of 185.2 and 184.8 passes through with 0 subtracted, and the answers are the same.

The two equality checks between reports need a closer look, because they compare floats exactly: the first stay against the Enter, and the last stay against the Exit's `before`. They currently compare train distances and will compare car centres. Both sides of each check have the same `behind` subtracted, so equal values stay equal. The check does not get looser either: around the volume the distances and the shifted results all lie between 128 and 256, where subtracting 22 is exact, so two different distances cannot collapse into one.

The names should be shared by the code that makes the objects too, otherwise the constants would merely add another copy of the strings. The wagon is created with `kWagon.name` and the train with `kLeadCar.name`. `Train` already takes a name as its second argument, and its default is "Train", so the object is called what it is called today. The "Train" tag is a separate matter and keeps its own literal.

No new test case is needed, since the two existing tests already pin what matters: one Enter and one Exit per car, a stay for every step between with the car inside, 50 stays for a train standing still, and no Enter for a wagon 22 m back. The one visible difference is in a failure message: a stay that is judged outside will print the car's own centre rather than the train's distance, which is the number the failed check actually used.

@@ -53,15 +53,31 @@
 constexpr float kVolumeFrom = 195.0f, kVolumeTo = 205.0f;
 constexpr float kWagonGap = 22.0f;
 
+// One car of the train: its object's name, and how far its centre runs behind the train's.
+struct TrainCar {
+    const char* name;
+    float behind;
+};
+constexpr TrainCar kLeadCar{"Train", 0.0f};
+constexpr TrainCar kWagon{"Wagon1", kWagonGap};
+
 bool Inside(float carCentre) {
     return carCentre + kCarHalf >= kVolumeFrom && carCentre - kCarHalf <= kVolumeTo;
 }
+
+// A car's move in one step, by its own centre along the track.
+struct CarMove {
+    float now;
+    float before;
+    bool EndsInside() const { return Inside(now); }
+    bool StartsInside() const { return Inside(before); }
+};
 
 class TrainThroughVolume : public TrainTest {
 protected:
     TrainThroughVolume() {
         Track({{1000.0f, 0.0f}});
-        GameObject& wagon = runtime.CreateObject("Wagon1");
+        GameObject& wagon = runtime.CreateObject(kWagon.name);
         Car(wagon);
         Car(train.gameObject());
         train.wagons = {wagon};
@@ -83,46 +99,46 @@
         object.AddComponent<BoxCollider>().size = {3.0f, 4.0f, 2.0f * kCarHalf};
     }
 
-    std::vector<Seen> Of(const std::string& who, Report kind) const {
-        std::vector<Seen> out;
+    // The steps in which `car` was reported as `kind`, in order, as moves of its own centre.
+    std::vector<CarMove> Of(const TrainCar& car, Report kind) const {
+        std::vector<CarMove> out;
         for (const Seen& s : *seen) {
-            if (s.who == who && s.kind == kind) {
-                out.push_back(s);
+            if (s.who == car.name && s.kind == kind) {
+                out.push_back({s.now - car.behind, s.before - car.behind});
             }
         }
         return out;
     }
 
     StepProbe& probe = runtime.CreateObject("Probe").AddComponent<StepProbe>();
-    TrainController& train = Train({0.0f, 0.0f, 150.0f});
+    TrainController& train = Train({0.0f, 0.0f, 150.0f}, kLeadCar.name);
     std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
 };
 
 TEST_F(TrainThroughVolume, EachCarIsReportedInTheStepItReachesAndLeavesTheVolume) {
     Drive(train, 72.0f, 1000.0f);
     Seconds(10.0);
-    ASSERT_GT(train.Distance() - kWagonGap, kVolumeTo + kCarHalf) << "the wagon got through";
+    ASSERT_GT(train.Distance() - kWagon.behind, kVolumeTo + kCarHalf) << "the wagon got through";
 
-    for (const char* who : {"Train", "Wagon1"}) {
-        SCOPED_TRACE(who);
-        const float offset = std::string(who) == "Train" ? 0.0f : kWagonGap;
-        const std::vector<Seen> enters = Of(who, Report::Enter);
-        const std::vector<Seen> exits = Of(who, Report::Exit);
+    for (const TrainCar& car : {kLeadCar, kWagon}) {
+        SCOPED_TRACE(car.name);
+        const std::vector<CarMove> enters = Of(car, Report::Enter);
+        const std::vector<CarMove> exits = Of(car, Report::Exit);
         ASSERT_EQ(enters.size(), 1u);
         ASSERT_EQ(exits.size(), 1u);
         // The report comes in the step whose move crossed into the volume, not a step later.
-        EXPECT_TRUE(Inside(enters[0].now - offset));
-        EXPECT_FALSE(Inside(enters[0].before - offset));
-        EXPECT_FALSE(Inside(exits[0].now - offset));
-        EXPECT_TRUE(Inside(exits[0].before - offset));
+        EXPECT_TRUE(enters[0].EndsInside());
+        EXPECT_FALSE(enters[0].StartsInside());
+        EXPECT_FALSE(exits[0].EndsInside());
+        EXPECT_TRUE(exits[0].StartsInside());
 
         // A stay for every step in between, each with the car inside, the first beside Enter.
-        const std::vector<Seen> stays = Of(who, Report::Stay);
+        const std::vector<CarMove> stays = Of(car, Report::Stay);
         ASSERT_FALSE(stays.empty());
         EXPECT_EQ(stays.front().now, enters[0].now);
         EXPECT_EQ(stays.back().now, exits[0].before);
-        for (const Seen& s : stays) {
-            EXPECT_TRUE(Inside(s.now - offset)) << s.now;
+        for (const CarMove& stay : stays) {
+            EXPECT_TRUE(stay.EndsInside()) << stay.now;
         }
         // 20 m of car through 10 m of volume at 0.4 m a step, touching counted.
         EXPECT_NEAR(static_cast<float>(stays.size()), (2 * kCarHalf + 10.0f) / 0.4f, 1.0f);
@@ -132,10 +148,10 @@
 TEST_F(TrainThroughVolume, ATrainStoppedInsideIsReportedStayingEveryStep) {
     train.PlaceAt(200.0f);
     Steps(50);
-    EXPECT_EQ(Of("Train", Report::Enter).size(), 1u);
-    EXPECT_EQ(Of("Train", Report::Stay).size(), 50u);
-    EXPECT_TRUE(Of("Train", Report::Exit).empty());
-    EXPECT_TRUE(Of("Wagon1", Report::Enter).empty()) << "the wagon waits 22 m back";
+    EXPECT_EQ(Of(kLeadCar, Report::Enter).size(), 1u);
+    EXPECT_EQ(Of(kLeadCar, Report::Stay).size(), 50u);
+    EXPECT_TRUE(Of(kLeadCar, Report::Exit).empty());
+    EXPECT_TRUE(Of(kWagon, Report::Enter).empty()) << "the wagon waits 22 m back";
 }
 
 TEST(TrainServiceOrder, TrainsAddedAfterThePhysicsWorldAreRefused) {
